is_valid only understands schemas written in XML Schema. When the schema file is a RELAX NG schema in XML syntax, the file reads fine, but the call ends with a negative code, as if the schema were broken, so the document is never checked.

Please let is_valid accept RELAX NG schema files whose root element is grammar or element, and report the outcome with the same result codes it uses today. Callers should not have to say which language the file uses. Results for XML Schema files must stay as they are.

is_valid reads the schema file with xmlReadFile, returns -1 when that gives no document, and then passes the document straight to xmlSchemaNewDocParserCtxt. Nothing between those two steps looks at what kind of schema was read. Every well-formed XML file is therefore treated as XML Schema, whatever language it is written in.

A RELAX NG schema in XML syntax is a well-formed document, so it passes the -1 check. It then fails in the XML Schema parser, because an XML Schema document must have a root element called schema and a RELAX NG one never does. The code for a schema that does not parse is -3, and that is what the caller gets. That answer is misleading: the schema may be perfectly good, and the document has not been looked at.

libxml2, which the file already uses for everything in is_valid, has a RELAX NG validator with the same sequence of steps: a parser context made from a document, a parsed schema, a validation context and a validate call. The existing result codes fit that sequence one for one, so I need no new code and no new parameter. The one extra include is libxml/relaxng.h.

The two languages have to be told apart before either parser runs. I could try XML Schema first and fall back to RELAX NG on failure, but then a faulty XML Schema would go through both parsers, and libxml2 would report complaints from the second one that have nothing to do with the real mistake. The file extension is no better, since is_valid accepts any file name today. The root element is the reliable sign, and the document is already in memory at that point.

I compare only the local name of the root, with grammar and element. Neither can be the root of an XML Schema, so no schema that works today changes path. I leave the namespace to xmlRelaxNGParse, which rejects a root outside the RELAX NG namespace. A file that has a grammar root but belongs to some other vocabulary therefore still ends in -3, only through the other parser. Any other root name continues to the XML Schema parser as before.

Take a schema whose root is grammar and which allows one element note holding text. With the document `<note>hi</note>` the present lines give -3, and so do they with `<memo/>`, so a caller cannot distinguish the two. With the new lines the first document gives 1 and the second gives 0. An XML Schema file with root schema does not match either name, so it reaches xmlSchemaNewDocParserCtxt exactly as it does now.

Ownership needs some care. xmlRelaxNGNewDocParserCtxt works on its own copy of the document it is given, so is_valid still owns schema_doc and has to free it on the new path before returning. The parser context can be released as soon as xmlRelaxNGParse returns, because the parsed schema takes over what it needs. That keeps the helper flat: -2 without a parser context, -3 without a schema, -4 without a validation context, and the schema is freed on both remaining paths.

The validate call follows the same convention in both languages: 0 for a valid document, a positive number for an invalid one and -1 for an internal error. The present code turns anything but 0 into 0 and explains that in a comment beside the call. I move that mapping, with its comment, into a small function that both validators use, so that the two languages cannot drift apart on what counts as valid. For XML Schema the value is the same as before.

The existing tests expect 1, 0, -1 and -3 for a good document, a bad one, an unreadable schema and a bad schema, and these must hold unchanged. New tests should pin down a valid and an invalid document against a schema with a grammar root, and the same pair against one whose root is element. Two more cases are worth having, both with -3: a RELAX NG file with a real mistake in it, such as an element pattern without a name, and a grammar root with no namespace.

The signature stays the same, so the declaration in the header still matches, and its list of codes is right for both languages. Its description speaks only of an XML Schema file, which becomes narrower than the behaviour, and that wording can follow separately. The comment at the top of this file should mention both languages now, since it is where is_valid is introduced. One thing still has to be checked: the libxml2 used for the build must include RELAX NG support, which recent releases can switch off separately.

@@ -3,7 +3,8 @@
  * flag per slot in belongtolayer. Adding an image or changing its summary goes through
  * ivf_set_doc_layers, which asks readlayers for layer ids; it returns null, so
  * ivf_assign_doc_layers puts the slot in layer 0. is_valid stands apart: it works on libxml2
- * documents and touches no index.
+ * documents and touches no index. The schema it checks against may be written in XML Schema or in
+ * the XML syntax of RELAX NG; the root element of the schema file tells which.
  */
 #include "src/ivf/ivf_layer.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <libxml/parser.h>
+#include <libxml/relaxng.h>
 #include <libxml/xmlschemas.h>
 
 #include "src/tools/quelt_log.h"
@@ -23,6 +25,41 @@
   void *q = realloc(p, bytes == 0 ? 1 : bytes);
   if (q == NULL) quelt_log(2, kSection, __FILE__, __LINE__, "Not enough memory !");
   return q;
+}
+
+// Turns what a libxml2 validate call returns into the result of is_valid: 1 for a valid document.
+// A positive result (invalid) and -1 (internal error) both come back as 0.
+int validation_result(int rc) {
+  return rc == 0 ? 1 : 0;
+}
+
+// Whether the schema document is to be read as RELAX NG. The root of an XML Schema is always named
+// "schema", so neither name below can belong to one. The namespace is not looked at here: the
+// RELAX NG parser refuses a root that lies outside its own.
+bool has_relaxng_root(xmlDocPtr schema_doc) {
+  xmlNodePtr root = xmlDocGetRootElement(schema_doc);
+  if (root == NULL) return false;
+  return xmlStrEqual(root->name, BAD_CAST "grammar") ||
+         xmlStrEqual(root->name, BAD_CAST "element");
+}
+
+// The RELAX NG side of is_valid, with the same result codes. The parser context works on its own
+// copy of schema_doc, so schema_doc stays the caller's to free.
+int validate_relaxng(xmlDocPtr doc, xmlDocPtr schema_doc) {
+  xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewDocParserCtxt(schema_doc);
+  if (parser == NULL) return -2;
+  // The parsed schema takes over what it needs, so the context can go at once.
+  xmlRelaxNGPtr schema = xmlRelaxNGParse(parser);
+  xmlRelaxNGFreeParserCtxt(parser);
+  if (schema == NULL) return -3;
+  int ret = -4;
+  xmlRelaxNGValidCtxtPtr valid = xmlRelaxNGNewValidCtxt(schema);
+  if (valid != NULL) {
+    ret = validation_result(xmlRelaxNGValidateDoc(valid, doc));
+    xmlRelaxNGFreeValidCtxt(valid);
+  }
+  xmlRelaxNGFree(schema);
+  return ret;
 }
 
 }  // namespace
@@ -100,6 +137,12 @@
   xmlDocPtr schema_doc = xmlReadFile(schema_filename, NULL, XML_PARSE_NONET);
   if (schema_doc == NULL) return -1;
   int ret;
+  if (has_relaxng_root(schema_doc)) {
+    ret = validate_relaxng(doc, schema_doc);
+    xmlFreeDoc(schema_doc);
+    return ret;
+  }
+  // Any other root goes to the XML Schema parser, which refuses what is not an XML Schema.
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schema_doc);
   if (parser == NULL) {
     ret = -2;
@@ -112,8 +155,7 @@
       if (valid == NULL) {
         ret = -4;
       } else {
-        // A positive result (invalid) and -1 (internal error) both come back as 0.
-        ret = xmlSchemaValidateDoc(valid, doc) == 0 ? 1 : 0;
+        ret = validation_result(xmlSchemaValidateDoc(valid, doc));
         xmlSchemaFreeValidCtxt(valid);
       }
       xmlSchemaFree(schema);
